When a vote history file is broken inside a snapshot block, the error message helps little. If the vote figures are refused, it gives only the line where reading stopped, and the reason found by the XML parser is lost. If the file ends inside a block, it gives no line at all. Users who repair these text files by hand need to know which snapshot to look at. The message should also name the line where the unfinished block starts and, for refused vote text or a file that ends too early, say why. The present wording should stay at the front, and files that load today must still load.

ParseText feeds the text to a SnapshotReader line by line. When Take returns false, it writes kBrokenText followed by the current line number in parentheses. When the loop ends and the reader is not complete, it writes kBrokenText alone. So there are two kinds of message: one has only the line where reading stopped, and the other has no position at all.

The stopping line is often not the useful one. The vote text is parsed as a whole in Finish, after it has been collected, so a bad figure near the top of the element is reported at the line that closes it. Finish also receives an XmlFieldError from clsXmlVote::Parse and compares the status with XmlReadStatus::Ok, but it uses neither the status nor the error description for anything else. The reason a value did not convert is known at that point and then dropped.

I want the reader to keep that reason and ParseText to know where the open block began. For the reason, a string member with an accessor is enough, because Finish is the only place where a parser supplies one. XmlReadStatus separates BadValue, whose error says why, from Malformed, which covers mismatched tags and incomplete text. The static Parse also treats a negative count or sale as malformed. The text for Malformed therefore has to be general, so I say that the XML data is abnormal and do not blame the tags.

For the start of the block I could count lines inside SnapshotReader as well, but ParseText already counts them, and two counters would have to agree. Complete already tells whether a block is open, so ParseText can set blockLine to the current number before each Take for as long as the reader is complete. Between blocks, blockLine follows the lines. At a [Snapshot] line the reader is still complete before Take, so blockLine takes that number, and it then stays there until the block closes. Comment and blank lines between blocks need no special treatment.

As an example, take a header on line 1, [Snapshot] on line 2, a vote count that is not a number, and the closing vote tag on line 120. Today the message is "投票状況の履歴ファイルが破損しています。 (120行目)". With the new lines that text stays as the first line. The second line is "2行目で始まる[Snapshot]を読み込めません。", and the third starts with "投票状況: " and ends with the parser's description, probably "型が一致しません。". If the same file is cut off before line 120, the present message is kBrokenText alone. The new one adds the sentence about line 2 and then "ファイルが途中で終わっています。".

A second [Snapshot] while the first block is still open gains something too: the refused line is the second marker, but the block that lacks its vote text is the first, and the message now gives both numbers. There is no parser reason in that case, so the message stops after the block sentence. When a line is refused while no block is open, Complete is still true, so I pass 0 for the block line and the message stays exactly as it is now. This matters because blockLine holds the refused line itself in that case, and naming it as a [Snapshot] line would be wrong.

Both messages go through one helper, so the wording and the order of the parts cannot drift apart. The extra parts are on lines of their own after the present text, so a caller that shows the string or checks how it begins still works. A caller that compares the whole string for a failure inside a block would notice the difference. What is accepted does not change, because the conditions that return false are the same as before. A caller that passes no error pointer still gets only the false result.

Tests should pin down four messages: a vote value that does not convert, a file that ends inside its second block, a repeated [Snapshot], and a stray line before the first block, whose text must not change. The second case should have a comment line between the blocks, so that it proves blockLine moves on after the first block closes. I would also check that the snapshots passed in are untouched after each failure.

@@ -81,6 +81,9 @@
         return true;
     }
     bool Complete() const { return !m_open && !m_inVote; }
+    // Why the vote text was refused; empty when Take failed for another cause, which the refused
+    // line itself shows.
+    const QString& Reason() const { return m_reason; }
     std::vector<VoteSnapshot>& Snapshots() { return m_snapshots; }
 
 private:
@@ -90,7 +93,14 @@
         XmlFieldError error;
         const QString wrapped =
             QStringLiteral("<totoGOAL3>\r\n") + m_vote + QStringLiteral("</totoGOAL3>\r\n");
-        if (clsXmlVote::Parse(wrapped, m_current.Vote, error) != XmlReadStatus::Ok) {
+        const XmlReadStatus status = clsXmlVote::Parse(wrapped, m_current.Vote, error);
+        if (status != XmlReadStatus::Ok) {
+            // Only a value that did not convert comes with a description. The block stays open, so
+            // the message can name its first line.
+            m_reason = QStringLiteral("投票状況: ") +
+                       (status == XmlReadStatus::BadValue
+                            ? error.description
+                            : QStringLiteral("XMLデータが異常です。"));
             return false;
         }
         m_snapshots.push_back(m_current);
@@ -105,7 +115,26 @@
     // set is a broken file.
     bool m_open = false;
     bool m_inVote = false;
+    QString m_reason;
 };
+
+// The message for a broken file. line is the refused line, 0 when the text ended too early;
+// blockLine is the [Snapshot] line of the block still open, 0 when there is none. The block and the
+// reason, when known, follow on lines of their own.
+QString BrokenMessage(int line, int blockLine, const QString& reason) {
+    QString message = QString::fromUtf8(kBrokenText);
+    if (line > 0) {
+        message += QStringLiteral(" (") + QString::number(line) + QStringLiteral("行目)");
+    }
+    if (blockLine > 0) {
+        message += QStringLiteral("\n") + QString::number(blockLine) +
+                   QStringLiteral("行目で始まる[Snapshot]を読み込めません。");
+    }
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n") + reason;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -139,12 +168,17 @@
                                  QString* error) {
     SnapshotReader reader;
     int number = 0;
+    int blockLine = 0;
     for (const QString& line : TextFile::SplitLines(text)) {
         ++number;
+        // Follows the lines between blocks, then stays at a block's [Snapshot] line until the
+        // block closes.
+        if (reader.Complete()) {
+            blockLine = number;
+        }
         if (!reader.Take(line)) {
             if (error != nullptr) {
-                *error = QString::fromUtf8(kBrokenText) + QStringLiteral(" (") +
-                         QString::number(number) + QStringLiteral("行目)");
+                *error = BrokenMessage(number, reader.Complete() ? 0 : blockLine, reader.Reason());
             }
             return false;
         }
@@ -153,7 +187,8 @@
     // fails as a whole.
     if (!reader.Complete()) {
         if (error != nullptr) {
-            *error = QString::fromUtf8(kBrokenText);
+            *error = BrokenMessage(0, blockLine,
+                                   QStringLiteral("ファイルが途中で終わっています。"));
         }
         return false;
     }
